The context menu opened from the keyboard presents its Cut, Copy and Paste entries as usable even when the web view cannot carry them out, for example Paste in a read-only field or Copy in a password field. Choosing such an entry closes the menu and nothing happens, which is confusing, especially with a screen reader. Editing entries that the view reports it cannot carry out at that moment should appear disabled in the keyboard menu. The entries, their order and the menu's position should stay the same, and the pointer menu should not be affected.

The keyboard menu starts from what a script reports about the focused element. `on_focus_read` copies the report's `editable` and `selected` fields into a `Target`, passes it to `context_menu::keyboard_entries`, and hands the resulting entries straight to `show_menu`. Nothing between the report and the menu asks the web view whether it can cut, copy or paste at that moment.

The actions behind those entries are plain `GSimpleAction`s created from the entries table, and a simple action is enabled unless someone disables it. `show_menu` builds items that point at `context.<name>`, and GTK draws an item as usable when its action is enabled. So every editing entry that reaches the keyboard menu looks usable, whatever the page's state is.

The two booleans in the report are too coarse to settle this in advance. A read-only text field is still a text field, and a password field refuses to give its text to the clipboard even when text in it is selected. The script probably judges by the kind of element, so both cases count as editable. I could refine the script, but I would be rebuilding rules that WebKit already applies when it runs a command.

WebKit exposes that knowledge through `webkit_web_view_can_execute_editing_command`, which takes the same command names that the action handlers execute. Asking it means the menu and the command use the same source of truth. A page that makes a field read-only in an unusual way, or an element type that the script does not know well, is then covered without a further rule here.

The call is asynchronous, so the menu cannot be built directly in `on_focus_read` any more. I extend `MenuRequest` so that it carries the entries, the spot, the editing actions still to be asked about and the ones the view has declined. `show_when_answered` asks about the last unanswered action, and `on_editing_state` records the answer and calls it again. When no action is left, `show_menu` runs with everything it needs.

I ask one question at a time rather than sending them all at once. Parallel calls would need shared ownership of the request and a counter, while the existing `give_user_data` and `take_user_data` pair passes a single owner through each callback. There are at most a few editing entries in a menu, so the extra round trips should be hard to notice.

The questions must be asked before the popover opens. Once the popover takes the keyboard focus, the view's answer could depend on a page that is no longer focused. Asking first also means that items do not change state in front of the user. The request keeps its reference to the view throughout, as it already does for the script, so the view stays alive while the answers arrive.

The next question is where to keep the disabled state. Disabling the actions in the group installed on the view would be shorter, but that group is stored under `kActionsKey` and outlives the menu. A Paste disabled for a read-only field would stay disabled after the menu closes, and every other user of the group would have to reset it. I would rather not leave state behind that another path must remember to undo.

Instead I split the creation of the group out of `install_actions` into `make_actions`, and `show_menu` creates a fresh group for its popover. GTK resolves an action name from the widget upwards, so the popover's `context` group is found before the view's. The disabled flags then live exactly as long as the popover does. The group on the view is built as before, and nothing here disables any of its actions.

I also considered leaving the unusable entries out altogether. That would change which entries the keyboard menu holds from one moment to the next, and it would override what `keyboard_entries` decided. A disabled item keeps the menu's shape stable, and assistive technology can announce it as unavailable, which tells the user more than an entry that is silently missing.

Take a focused read-only field for which `keyboard_entries` gives Cut, Copy, Paste and the page's address. Today `show_menu` receives those entries and the spot, and all of them look usable; choosing Paste runs a command that has no effect. With the new code `unanswered` holds Cut, Copy and Paste. The view is asked about Paste first, because the list is taken from the back, and a FALSE answer puts `Action::Paste` into `disabled`. If no text is selected, Copy and Cut should follow it there. The menu then opens with the same entries, three of them greyed out, and the page's address still usable.

Now take a focused link whose entries are only `OpenInBrowser` and `CopyText` ones. `editing_command` returns `nullptr` for both actions, so `unanswered` stays empty and `show_when_answered` calls `show_menu` at once with an empty `disabled` list. The result is the menu that opens today, without an extra round trip. An empty entry list also reaches `show_menu` directly, and its early return still applies.

A failed query needs its own rule. The finish function returns FALSE both for a real refusal and for an error, so `on_editing_state` disables the action only when no `GError` is set. After an error the entry stays usable, which is what happens today, and the remaining questions are still asked. An exception in the callback is caught and logged like the one in `on_focus_read`, and then no menu opens.

Callers need no change: the shortcut code calls `open_context_menu_from_keyboard(view)` and expects nothing back. A test should open the keyboard menu on a read-only field and check that Paste is present but insensitive, and then on an ordinary field and check that Paste is sensitive. Running the two in that order on one view also pins down that the disabled state does not leak from one menu into the next. A third case with a plain link should confirm that its entries stay usable.

@@ -115,9 +115,9 @@
   webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), WEBKIT_EDITING_COMMAND_PASTE);
 }
 
-// The actions live in a group on the view, so both menus reach them as "context.<name>"; the view
-// holds the group, and the group's actions point back at the view they live on.
-GActionGroup* install_actions(WebKitWebView* view) {
+// A group with the menus' actions, all enabled. They act on `view` and do not hold it: the group
+// belongs on the view or on a widget inside it.
+GObjectPtr<GSimpleActionGroup> make_actions(WebKitWebView* view) {
   const GActionEntry entries[] = {
       {"open-in-browser", &on_open_in_browser, "s", nullptr, nullptr, {}},
       {"copy-text", &on_copy_text, "s", nullptr, nullptr, {}},
@@ -127,6 +127,13 @@
   };
   auto group = adopt(g_simple_action_group_new());
   g_action_map_add_action_entries(G_ACTION_MAP(group.get()), entries, G_N_ELEMENTS(entries), view);
+  return group;
+}
+
+// The pointer menu takes its actions from a group on the view, as "context.<name>". The keyboard
+// menu brings a group of its own (show_menu), so what it disables stays enabled here.
+GActionGroup* install_actions(WebKitWebView* view) {
+  const auto group = make_actions(view);
   gtk_widget_insert_action_group(GTK_WIDGET(view), kActionGroup, G_ACTION_GROUP(group.get()));
   // The view holds the group from here on; the pointer goes with the view.
   g_object_set_data(G_OBJECT(view), kActionsKey, group.get());
@@ -249,8 +256,15 @@
   return FALSE;  // the web view shows the menu
 }
 
+// A keyboard menu on its way: what is known of it so far, handed from one callback to the next.
 struct MenuRequest {
   GObjectPtr<WebKitWebView> view;
+  std::vector<Entry> entries{};
+  std::optional<GdkRectangle> spot{};
+  // The editing actions among the entries that the view has not been asked about yet.
+  std::vector<Action> unanswered{};
+  // The ones it said it cannot carry out now.
+  std::vector<Action> disabled{};
 };
 
 void on_popover_closed(GtkPopover* popover, gpointer) noexcept {
@@ -266,7 +280,8 @@
       g_object_ref(popover), nullptr);
 }
 
-void show_menu(WebKitWebView* view, const std::vector<Entry>& entries, std::optional<GdkRectangle> spot) {
+void show_menu(WebKitWebView* view, const std::vector<Entry>& entries, const std::vector<Action>& disabled,
+               std::optional<GdkRectangle> spot) {
   if (entries.empty()) return;
   auto model = adopt(g_menu_new());
   auto section = adopt(g_menu_new());
@@ -293,6 +308,13 @@
 
   GtkWidget* popover = gtk_popover_menu_new_from_model(G_MENU_MODEL(model.get()));
   gtk_widget_set_parent(popover, GTK_WIDGET(view));
+  // The menu's own group is found before the view's, and what is disabled in it goes with the menu.
+  const auto actions = make_actions(view);
+  for (const Action action : disabled) {
+    GAction* found = g_action_map_lookup_action(G_ACTION_MAP(actions.get()), action_name(action));
+    if (found != nullptr) g_simple_action_set_enabled(G_SIMPLE_ACTION(found), FALSE);
+  }
+  gtk_widget_insert_action_group(popover, kActionGroup, G_ACTION_GROUP(actions.get()));
   name_menu_items(popover);
   gtk_popover_set_has_arrow(GTK_POPOVER(popover), FALSE);
   gtk_widget_set_halign(popover, GTK_ALIGN_START);
@@ -323,6 +345,48 @@
   const int right = clamp((rect[0].get<double>() + rect[2].get<double>()) * zoom, width);
   const int bottom = clamp((rect[1].get<double>() + rect[3].get<double>()) * zoom, height);
   return GdkRectangle{x, y, std::max(right - x, kSpot), std::max(bottom - y, kSpot)};
+}
+
+// The web view's editing command behind an action; null for an action that is not one.
+const char* editing_command(Action action) {
+  switch (action) {
+    case Action::OpenInBrowser:
+    case Action::CopyText: return nullptr;
+    case Action::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case Action::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case Action::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+  }
+  return nullptr;
+}
+
+void show_when_answered(std::unique_ptr<MenuRequest> request);
+
+void on_editing_state(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+  auto request = take_user_data<MenuRequest>(data);
+  try {
+    GErrorPtr error;
+    const gboolean can =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, out(error));
+    // Without an answer the entry stays usable; only a plain "no" disables it.
+    if (!can && !error) request->disabled.push_back(request->unanswered.back());
+    request->unanswered.pop_back();
+    show_when_answered(std::move(request));
+  } catch (...) {
+    log::log_caught("keyboard context menu: editing state");
+  }
+}
+
+// Asks the view about one editing action after the other, then shows the menu. The view is asked
+// before the menu opens, while the page still has the focus the answers depend on.
+void show_when_answered(std::unique_ptr<MenuRequest> request) {
+  if (request->unanswered.empty()) {
+    show_menu(request->view.get(), request->entries, request->disabled, request->spot);
+    return;
+  }
+  WebKitWebView* view = request->view.get();
+  const char* command = editing_command(request->unanswered.back());
+  webkit_web_view_can_execute_editing_command(view, command, nullptr, &on_editing_state,
+                                              give_user_data(std::move(request)));
 }
 
 void on_focus_read(GObject* source, GAsyncResult* result, gpointer data) noexcept {
@@ -345,7 +409,12 @@
     target.editable = report.value("editable", false);
     target.selection = report.value("selected", false);
     const auto spot = report.contains("rect") ? spot_of(request->view.get(), report["rect"]) : std::nullopt;
-    show_menu(request->view.get(), context_menu::keyboard_entries(target), spot);
+    request->entries = context_menu::keyboard_entries(target);
+    request->spot = spot;
+    for (const Entry& entry : request->entries) {
+      if (editing_command(entry.action) != nullptr) request->unanswered.push_back(entry.action);
+    }
+    show_when_answered(std::move(request));
   } catch (...) {
     log::log_caught("keyboard context menu");
   }
